When a check in the overlay alignment tests fails, the output rarely says what went wrong. Most checks report only that an expression was false. The coefficient check prints the fitted values rounded to six significant digits and omits the expected ones, so a miss of a few billionths looks like a correct result. Failures should show the numbers involved: the point pairs when a fit is missing, the transform when one is unwanted or wrong, and the actual and intended landing points when a point misses. Which inputs pass or fail must stay the same.

The slots here compare floating-point results against tight bounds, and the failure output does not match that precision. Apart from the coefficient loop in `fits`, the checks use plain `QVERIFY`, which reports the text of the expression and the fact that it is false. For `near(fit->map(pair.moving.qPointF()), pair.fixed.qPointF())` that text names neither the pair being tried nor where the point landed. Whoever reads it has to add debug output and run the test again.

The coefficient loop does carry a message, but it has two weaknesses. It passes each coefficient to `QString::arg` with the default format, which gives six significant digits, while the bound in the same statement is an absolute 1e-9. It also leaves out the expected coefficients, so the reader has to look them up in the data row.

One example shows how misleading this is. Suppose the expected transform has `m11` 1, `m12` 0, `m21` 0.3, `m22` 1, `dx` 5 and `dy` 6, and the fit returns 5.000000002 for `dx`. The difference is about 2e-9, so the check rightly fails. The present message then reads "1 0 0.3 1 5 6", which is exactly the expected transform. The new message shows `dx 5.000000002` in the fitted transform and `dx 5` in the expected one, with each coefficient labelled.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`. It yields the shortest text that reads back as the same double, so two different doubles never print alike. A fixed precision of 17 would also be exact, but it turns simple inputs such as 0.0011 into long strings of noise digits. These messages are meant to be compared by eye, so short forms for simple values matter. I include `QLocale` explicitly because the new code names it.

I put the formatting into a small set of `describe` overloads beside `near`: one for a double, one for a `QPointF`, one for a `QTransform` and one for a list of pairs. The alternative is to extend the `arg` chain that already sits in `fits` and copy it into the other slots. That chain takes six calls for a single transform, and several checks need the same output, so copies would soon drift apart. Specialising `QTest::toString` is another option, but it mainly serves `QCOMPARE`, and these checks are tolerance comparisons and presence tests.

Point checks need more than a transform, so `describeLanding` takes the transform, the moving point and the fixed point. It prints where the point lands, where it should land, the distance between the two and the transform itself. Take a moving point (100, 0) whose fixed point is (200, 0), and a fit that sends it to (200.000001, 0). `near` allows 1e-9 times 201 there, about 2e-7, and the miss is about 1e-6, so the check fails. Today the output is only the false expression. With the change it names both points and gives the distance, so a rounding problem can be told apart from a wrong formula at a glance.

When a fit is missing altogether, there is no transform to show, and the input is the useful thing to print. The checks on `fit`, `affine` and `similarity` therefore describe the pairs, each written as the moving point, an arrow and the fixed point. This helps most in `carriesEveryPointOntoItsMatch`, because its fixed points are computed from `truth` and do not appear as literals. The two checks in `toleranceFollowsTheSpread` get the same treatment.

The opposite case is `noFit`, where the failure is that a transform exists. Today its coefficients are thrown away, although they show how the refusal went wrong. Two moving points 0.0005 apart whose fixed points are 100 apart would give a scale of about 200000, which points to the coincidence tolerance. Coefficients printed as `nan` would point to a missing check for invalid numbers instead. I keep the result in a local variable so that the message can show it next to the pairs.

That slot has one trap. `QVERIFY2` can evaluate its description even when the statement holds, and in `noFit` a passing row has an empty optional. Dereferencing it unconditionally inside the message would be undefined behaviour on exactly the rows that pass. The message therefore tests `fit` first and falls back to an empty string. The slots that expect a fit do not have this problem, because they dereference the optional only after its presence check, which returns from the slot on failure.

The check at (700, 800) compares the fitted map with `truth` at a point nobody clicked. Here the landing alone is not quite enough, since the useful comparison is between two whole transforms. I append the coefficients of `truth` to that message. I also give the point a name, `unclicked`, because it would otherwise be spelled out four times. The two right-angle checks on `similarity` print the transform, which holds the four coefficients they compare.

None of the conditions change. `near` stays as it is, the 1e-9 and 1e-12 bounds remain, and the same calls to `OverlayAlignment::transform` receive the same pairs. The extra cost is some string building on passing checks, which is negligible for so few points. The comment above the coefficient array says that the message prints the fitted coefficients in the same order, so it has to mention the expected ones as well.

I see no need for a separate test of the formatting helpers, since they only feed messages and cannot turn a failing check into a passing one. What deserves a look is the output itself. Temporarily altering one expected coefficient by a few billionths, and then one fixed point, should show whether both messages make the discrepancy visible. The existing rows go on pinning down the behaviour of the fit.

@@ -8,6 +8,7 @@
  */
 #include "OverlayEngine/OverlayAlignment.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using Pairs = QList<OverlayAlignment::Pair>;
@@ -21,6 +22,43 @@
 bool near(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9 * (1 + std::hypot(b.x(), b.y()));
+}
+
+// The shortest digits that read back as the same double, so a value that misses by a few
+// billionths does not print as the value it should have been.
+QString describe(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describe(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(describe(point.x()), describe(point.y()));
+}
+
+QString describe(const QTransform& transform)
+{
+    return QStringLiteral("[m11 %1, m12 %2, m21 %3, m22 %4, dx %5, dy %6]")
+        .arg(describe(transform.m11()), describe(transform.m12()), describe(transform.m21()),
+             describe(transform.m22()), describe(transform.dx()), describe(transform.dy()));
+}
+
+// Each pair reads as moving -> fixed.
+QString describe(const Pairs& pairs)
+{
+    QStringList texts;
+    for (const OverlayAlignment::Pair& pair : pairs)
+        texts.append(QStringLiteral("%1 -> %2").arg(describe(pair.moving.qPointF()), describe(pair.fixed.qPointF())));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Where transform sends moving, where it should land, and how far apart the two are.
+QString describeLanding(const QTransform& transform, const QPointF& moving, const QPointF& fixed)
+{
+    const QPointF landed = transform.map(moving);
+    const double miss = std::hypot(landed.x() - fixed.x(), landed.y() - fixed.y());
+    return QStringLiteral("%1 lands on %2, not %3: off by %4 under %5")
+        .arg(describe(moving), describe(landed), describe(fixed), describe(miss), describe(transform));
 }
 
 } // namespace
@@ -57,22 +95,18 @@
         QFETCH(Pairs, pairs);
         QFETCH(QTransform, expected);
         const std::optional<QTransform> fit = OverlayAlignment::transform(pairs);
-        QVERIFY(fit);
+        QVERIFY2(fit, qPrintable(describe(pairs)));
         // Each coefficient must match within an absolute 1e-9; on failure the message prints the
-        // fitted coefficients in the same order.
+        // fitted and the expected coefficients in the same order.
         const double values[] = {fit->m11() - expected.m11(), fit->m12() - expected.m12(), fit->m21() - expected.m21(),
                                  fit->m22() - expected.m22(), fit->dx() - expected.dx(),   fit->dy() - expected.dy()};
         for (double difference : values)
-            QVERIFY2(std::abs(difference) < 1e-9, qPrintable(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                                                 .arg(fit->m11())
-                                                                 .arg(fit->m12())
-                                                                 .arg(fit->m21())
-                                                                 .arg(fit->m22())
-                                                                 .arg(fit->dx())
-                                                                 .arg(fit->dy())));
+            QVERIFY2(std::abs(difference) < 1e-9,
+                     qPrintable(QStringLiteral("fitted %1, expected %2").arg(describe(*fit), describe(expected))));
         // Besides the coefficients, every moving point must land on its fixed point under the fit.
         for (const OverlayAlignment::Pair& pair : pairs)
-            QVERIFY(near(fit->map(pair.moving.qPointF()), pair.fixed.qPointF()));
+            QVERIFY2(near(fit->map(pair.moving.qPointF()), pair.fixed.qPointF()),
+                     qPrintable(describeLanding(*fit, pair.moving.qPointF(), pair.fixed.qPointF())));
     }
 
     // Far-apart, turned and scaled points still land exactly where they were clicked.
@@ -87,21 +121,25 @@
         for (const QPointF& p : moving)
             pairs.append({PagePoint::fromQPointF(p), PagePoint::fromQPointF(truth.map(p))});
         const std::optional<QTransform> affine = OverlayAlignment::transform(pairs);
-        QVERIFY(affine);
+        QVERIFY2(affine, qPrintable(describe(pairs)));
         // (700, 800) is none of the clicked points, so this checks that the whole map was
         // recovered and not only the three pairs.
-        QVERIFY(near(affine->map(QPointF(700, 800)), truth.map(QPointF(700, 800))));
+        const QPointF unclicked(700, 800);
+        QVERIFY2(near(affine->map(unclicked), truth.map(unclicked)),
+                 qPrintable(QStringLiteral("%1, truth %2")
+                                .arg(describeLanding(*affine, unclicked, truth.map(unclicked)), describe(truth))));
 
         // With two pairs left the fit must still pass through both, but it can no longer equal the
         // stretched and sheared truth.
         pairs.removeLast();
         const std::optional<QTransform> similarity = OverlayAlignment::transform(pairs);
-        QVERIFY(similarity);
+        QVERIFY2(similarity, qPrintable(describe(pairs)));
         for (const OverlayAlignment::Pair& pair : pairs)
-            QVERIFY(near(similarity->map(pair.moving.qPointF()), pair.fixed.qPointF()));
+            QVERIFY2(near(similarity->map(pair.moving.qPointF()), pair.fixed.qPointF()),
+                     qPrintable(describeLanding(*similarity, pair.moving.qPointF(), pair.fixed.qPointF())));
         // A similarity keeps right angles: one uniform scale, no shear.
-        QVERIFY(std::abs(similarity->m11() - similarity->m22()) < 1e-12);
-        QVERIFY(std::abs(similarity->m12() + similarity->m21()) < 1e-12);
+        QVERIFY2(std::abs(similarity->m11() - similarity->m22()) < 1e-12, qPrintable(describe(*similarity)));
+        QVERIFY2(std::abs(similarity->m12() + similarity->m21()) < 1e-12, qPrintable(describe(*similarity)));
     }
 
     void noFit_data()
@@ -137,7 +175,9 @@
     void noFit()
     {
         QFETCH(Pairs, pairs);
-        QVERIFY(!OverlayAlignment::transform(pairs));
+        const std::optional<QTransform> fit = OverlayAlignment::transform(pairs);
+        // QVERIFY2 may build its message for a passing row too, where there is no fit to describe.
+        QVERIFY2(!fit, qPrintable(fit ? QStringLiteral("%1 gave %2").arg(describe(pairs), describe(*fit)) : QString()));
     }
 
     // The tolerance grows with the spread of the points, so the same shape fits at any size.
@@ -146,11 +186,11 @@
         // Doubled area 1000 · 0.0011 = 1.1, just over the tolerance of 1 from the near-line row,
         // so this one fits.
         const Pairs justAboveOne = {{{0, 0}, {0, 0}}, {{1000, 0}, {1000, 0}}, {{500, 0.0011}, {500, 50}}};
-        QVERIFY(OverlayAlignment::transform(justAboveOne));
+        QVERIFY2(OverlayAlignment::transform(justAboveOne), qPrintable(describe(justAboveOne)));
         // The same shape at a thousandth of the size has doubled area 1 · 0.0011 = 0.0011, far
         // below 1, yet it fits, so the bound is not a fixed area.
         const Pairs small = {{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0.5, 0.0011}, {0.5, 0.5}}};
-        QVERIFY(OverlayAlignment::transform(small));
+        QVERIFY2(OverlayAlignment::transform(small), qPrintable(describe(small)));
     }
 };
 
